The stage 2 scene states the same facts several times. Each cloud keyframe spells out twelve numbers, though most rows share a drift factor, zeros and a tint. The banner sets 22 and 23 have a constant that the map setup ignores. Rail position 7050 is written twice, and the sky's start condition is tested in two opposite forms. Retuning one value can therefore leave another behind. State each of these facts once, so that the tables show only what varies. The stage must play exactly as before, with identical cloud tables and the same map commands in the same order.

The stage 2 scene is mostly data, and the trouble is that much of this data is repeated rather than shared. I see it in three areas: the two cloud keyframe tables, the map commands in `SetUpMap`, and the test that decides whether the sky is active. None of the repeated values is wrong today. The cost comes when someone tunes the stage, because a changed value has to be found and changed in several places, and nothing in the code links those places.

The cloud tables are the clearest case. A `CloudKey` has twelve floats, and every row in both tables has 380 as its drift factor and 0 for the carried value, the start y and the rotation. That is four fields out of twelve that never vary. In `kCloudKeysA` the eight rows use only four different tints, each on two neighbouring rows. In `kCloudKeysB` the tint and the alpha of 0.3 are the same on all nine rows, and the positions are plain multiples of 340. What really changes there, the sideways drift, the drift down the screen and the spawn interval, is hard to pick out among the constants.

I want small constexpr builders for these rows. `PuffKey` takes the position, the two drifts, a tint, the alpha and the interval, and fills in the four fixed fields. `SwingKey` builds on it for path 1: it takes the number of the stretch and computes the position from it, with the pale tint and alpha 0.3 fixed. The tints become four named values of a small `PuffTint` struct. Both arrays remain `constexpr` arrays of `CloudKey`, so `CloudFromKeys` accepts them as it does now and everything is still computed at compile time.

One row shows that the result is the same. The fourth row of `kCloudKeysB` is now {1020, 2, 6, 380, 0.9, 0.9, 1.0, 0.3, 0, 0, 20, 0}. Under the new form it is `SwingKey(3, 2, 6, 20)`. The position is 3 times 340, computed in integers and then converted, which gives exactly 1020.0f, and the other eleven fields come out as the same floats. The last row is stretch 8, which gives 2720. Since the multiplication is done in `int` and these values are small, no rounding can enter, which matters in an engine whose math header insists on bit-identical results.

I considered a single builder with default arguments for the tint and alpha, but the defaults would suit path 1 and merely confuse the rows of path 0, where both values change along the rail. I also considered leaving the tints as three loose floats. That would still hide the fact that the first table moves through four tints in pairs, and naming them makes the progression readable.

In `SetUpMap`, the banner sets are written as `{22, 23}` for the draw key and again at the end of the long list of layers to hide, although `kBannerSets` already holds them for the waving. If a third banner set were added to the constant, it would wave but keep its default draw key and stay visible after the first half. I let both loops use `kBannerSets`, and I move the remaining scenery indices into `kFirstHalfSets` beside it. The draw key 33 for layers 4 and 5 appears in one place only, so I leave that loop alone.

The hide position 7050 is written once for the tunnel and once for the scenery, and the comment above those calls says that the scenery goes with the tunnel. The two numbers therefore express one decision, and `kFirstHalfEnd` says so. The positions 8299, 8601 and 9300 belong to the tunnel alone and each occurs once, so they stay as literals in the calls.

The map commands themselves also repeat the path. Three of the four loops fire on path 0 and stay on it, and every Show command is for path 0. `LoopPath0` and `ShowOnPath0` carry those zeros, so the calls keep only the key, the destination or target, and the count or visibility. `ShowOnPath0` takes a `bool` and passes 1 or 0, which makes the tunnel sequence read as hidden, shown, shown, hidden. The loop that fires on path 1 and leads to path 0 does not fit this shape, so it keeps its direct `PushEventA` call, as does the branch.

Order matters here, because `MapMng` runs the commands for a key in insertion order. The present setup pushes four tunnel commands and then twenty layer commands, the last two being for layers 22 and 23. The new setup pushes the same four, then eighteen from `kFirstHalfSets`, then the two banner sets, which gives the same sequence. For layer 22, for example, both versions push a Show on path 0 at key 7050 with value 0. The three loops also keep their order, at keys 200, 776 and 11680.

The sky has one start position, but `PlayTriggers` asks whether `t` is above `kSkyFrom` while `PlayDraw` returns when `t` is at or below it. These are the same rule written from opposite sides, and a change to one could make the sky turn unseen or appear before its turn begins. I put the rule in `SkyShown` and use it in both. At 8520.0 exactly the answer is still no in both places, and at 8521.0 it is yes in both. The two forms would differ only for a `t` that is not a number, which is not a rail position the stage can sensibly play at.

The comment above `kBannerSets` has to change, since that block now also holds the other scenery and the position where it goes. The comments on the cloud tables and on the tunnel sequence stay true as they are. No declaration in the stage's header needs to move, because the new helpers are local to this source file, and `GameScenes.cpp` goes on constructing `Stage2` in the same way.

If I pin this down with tests, I would compare the finished cloud tables float by float with the present values, since a slip in one row would be easy to miss by eye. I would also compare the contents of `g_MapMng.commands` after the stage setup, including the order, and check the draw key of 27 on layers 22 and 23. A last check would hold the sky angle still at rail position 8520 and see it grow by 0.0002 per frame just beyond it.

@@ -10,23 +10,49 @@
 
 namespace {
 
+// The puffs' tints, in the order the rail of path 0 meets them.
+struct PuffTint {
+  float r, g, b;
+};
+constexpr PuffTint kTintPale{0.9f, 0.9f, 1.0f};
+constexpr PuffTint kTintGrey{0.85f, 0.85f, 0.95f};
+constexpr PuffTint kTintDusk{0.8f, 0.8f, 0.9f};
+constexpr PuffTint kTintWarm{0.9f, 0.85f, 0.8f};
+
+// A cloud keyframe: drift factor 380; carried value, start y and rotation 0.
+constexpr CloudKey PuffKey(float t, float driftX, float driftZ, const PuffTint& c, float a, float interval) {
+  return {t, driftX, driftZ, 380.0f, c.r, c.g, c.b, a, 0.0f, 0.0f, interval, 0.0f};
+}
+// A keyframe of path 1, at the start of stretch n (340 keys each).
+constexpr CloudKey SwingKey(int n, float driftX, float driftZ, float interval) {
+  return PuffKey(static_cast<float>(n * 340), driftX, driftZ, kTintPale, 0.3f, interval);
+}
+
 // Clouds placed by the view (not turned to face it): pale grey puffs 380
 // units up the drift, drifting down the screen by 5 units a rail key;
 // thick over the castle approach, thinning out towards the sky at the end.
 constexpr CloudKey kCloudKeysA[] = {
-    {0, 0, 5, 380, 0.9f, 0.9f, 1.0f, 0.3f, 0, 0, 45, 0},     {1600, 0, 5, 380, 0.9f, 0.9f, 1.0f, 0.35f, 0, 0, 30, 0},
-    {4300, 1, 5, 380, 0.85f, 0.85f, 0.95f, 0.35f, 0, 0, 25, 0}, {5000, 1, 6, 380, 0.85f, 0.85f, 0.95f, 0.3f, 0, 0, 25, 0},
-    {7000, 0, 6, 380, 0.8f, 0.8f, 0.9f, 0.3f, 0, 0, 35, 0},  {7348, 0, 5, 380, 0.8f, 0.8f, 0.9f, 0.25f, 0, 0, 40, 0},
-    {8520, 0, 4, 380, 0.9f, 0.85f, 0.8f, 0.2f, 0, 0, 60, 0}, {12000, 0, 4, 380, 0.9f, 0.85f, 0.8f, 0.2f, 0, 0, 60, 0},
+    PuffKey(0, 0, 5, kTintPale, 0.3f, 45),
+    PuffKey(1600, 0, 5, kTintPale, 0.35f, 30),
+    PuffKey(4300, 1, 5, kTintGrey, 0.35f, 25),
+    PuffKey(5000, 1, 6, kTintGrey, 0.3f, 25),
+    PuffKey(7000, 0, 6, kTintDusk, 0.3f, 35),
+    PuffKey(7348, 0, 5, kTintDusk, 0.25f, 40),
+    PuffKey(8520, 0, 4, kTintWarm, 0.2f, 60),
+    PuffKey(12000, 0, 4, kTintWarm, 0.2f, 60),
 };
 // Path 1: eight stretches of 340 keys with the puffs swinging right and
 // back while the rail swings out.
 constexpr CloudKey kCloudKeysB[] = {
-    {0, 0, 5, 380, 0.9f, 0.9f, 1.0f, 0.3f, 0, 0, 30, 0},     {340, 1, 5, 380, 0.9f, 0.9f, 1.0f, 0.3f, 0, 0, 25, 0},
-    {680, 1, 5, 380, 0.9f, 0.9f, 1.0f, 0.3f, 0, 0, 25, 0},   {1020, 2, 6, 380, 0.9f, 0.9f, 1.0f, 0.3f, 0, 0, 20, 0},
-    {1360, 2, 6, 380, 0.9f, 0.9f, 1.0f, 0.3f, 0, 0, 20, 0},  {1700, 1, 6, 380, 0.9f, 0.9f, 1.0f, 0.3f, 0, 0, 25, 0},
-    {2040, 1, 5, 380, 0.9f, 0.9f, 1.0f, 0.3f, 0, 0, 25, 0},  {2380, 0, 5, 380, 0.9f, 0.9f, 1.0f, 0.3f, 0, 0, 30, 0},
-    {2720, 0, 5, 380, 0.9f, 0.9f, 1.0f, 0.3f, 0, 0, 30, 0},
+    SwingKey(0, 0, 5, 30),
+    SwingKey(1, 1, 5, 25),
+    SwingKey(2, 1, 5, 25),
+    SwingKey(3, 2, 6, 20),
+    SwingKey(4, 2, 6, 20),
+    SwingKey(5, 1, 6, 25),
+    SwingKey(6, 1, 5, 25),
+    SwingKey(7, 0, 5, 30),
+    SwingKey(8, 0, 5, 30),
 };
 constexpr auto kCloudA = CloudFromKeys(kCloudKeysA);
 constexpr auto kCloudB = CloudFromKeys(kCloudKeysB);
@@ -34,10 +60,24 @@
 
 constexpr StageParams kParams{2, "Stage2", RscTableStage2, "\\cache\\stage2", 1};
 
-// Object sets: the banners that wave, and the sky's rail position.
+// Object sets: the banners that wave, and the other scenery of the first
+// half; all of it goes, with the tunnel, at kFirstHalfEnd.
 constexpr int kBannerSets[2] = {22, 23};
+constexpr int kFirstHalfSets[] = {0, 1, 2, 3, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 21};
+constexpr int32_t kFirstHalfEnd = 7050;
+// The rail position past which the sky shows, and its turn.
 constexpr float kSkyFrom = 8520.0f;
 constexpr float kSkyTurnPerFrame = 0.0002f;
+
+bool SkyShown() { return g_MapMng.t > kSkyFrom; }
+
+// Map commands that fire on path 0; the loops stay on it.
+void LoopPath0(int32_t key, int32_t destKey, int32_t count) {
+  g_MapMng.PushEventA(MapCommand::LOOP, 0, key, 0, destKey, count);
+}
+void ShowOnPath0(int32_t key, int32_t target, bool shown) {
+  g_MapMng.PushEventB(MapCommand::SHOW, 0, key, target, shown ? 1 : 0);
+}
 
 void WaveBanner(int set) {
   if (auto* m = dynamic_cast<SRsc_Model_Ex*>(g_MapMng.layers[set].GetModel())) m->FlagMesh(0);
@@ -60,19 +100,19 @@
   m.PushEventType3(3, 0, 6600, 0, 6602);
   m.PushEventA(MapCommand::BRANCH, 0, 1601, 1, 1, 1);
   m.PushEventA(MapCommand::LOOP, 1, 2700, 0, 4301, 1);
-  m.PushEventA(MapCommand::LOOP, 0, 200, 0, 158, 10);
-  m.PushEventA(MapCommand::LOOP, 0, 776, 0, 674, 7);
-  m.PushEventA(MapCommand::LOOP, 0, 11680, 0, 9709, 100);
+  LoopPath0(200, 158, 10);
+  LoopPath0(776, 674, 7);
+  LoopPath0(11680, 9709, 100);
   for (int n : {4, 5}) m.layers[n].drawKey = 33;
-  for (int n : {22, 23}) m.layers[n].drawKey = 27;
+  for (int set : kBannerSets) m.layers[set].drawKey = 27;
   // The tunnel goes for the open stretch before the castle and comes back
   // twice; the scenery of the first half goes with it.
-  m.PushEventB(MapCommand::SHOW, 0, 7050, MapCommand::kTargetTunnel, 0);
-  m.PushEventB(MapCommand::SHOW, 0, 8299, MapCommand::kTargetTunnel, 1);
-  m.PushEventB(MapCommand::SHOW, 0, 8601, MapCommand::kTargetTunnel, 1);
-  m.PushEventB(MapCommand::SHOW, 0, 9300, MapCommand::kTargetTunnel, 0);
-  for (int n : {0, 1, 2, 3, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 21, 22, 23})
-    m.PushEventB(MapCommand::SHOW, 0, 7050, n, 0);
+  ShowOnPath0(kFirstHalfEnd, MapCommand::kTargetTunnel, false);
+  ShowOnPath0(8299, MapCommand::kTargetTunnel, true);
+  ShowOnPath0(8601, MapCommand::kTargetTunnel, true);
+  ShowOnPath0(9300, MapCommand::kTargetTunnel, false);
+  for (int set : kFirstHalfSets) ShowOnPath0(kFirstHalfEnd, set, false);
+  for (int set : kBannerSets) ShowOnPath0(kFirstHalfEnd, set, false);
 }
 
 void Stage2::PlayEnter() { skyAngle_ = 0.0f; }
@@ -88,11 +128,11 @@
   const float t = g_MapMng.t;
   if (t > 5000.0f && t < 7000.0f)
     for (int set : kBannerSets) WaveBanner(set);
-  if (t > kSkyFrom) skyAngle_ += kSkyTurnPerFrame;
+  if (SkyShown()) skyAngle_ += kSkyTurnPerFrame;
 }
 
 void Stage2::PlayDraw() {
-  if (g_MapMng.t <= kSkyFrom) return;
+  if (!SkyShown()) return;
   // The sky stands far behind the play: stretched upward, stood up by a
   // quarter turn about x and turned about its own axis by the sky angle.
   SMatrix& m = SkyMatrix();
